The FormatMessageText tests fill placeholders only in the Russian section text. A regression with message-table texts, or with a language that falls back to English, would therefore go unnoticed there. Please cover file-not-found texts in English and Russian, the English fallback for German and for the English-only message, and arguments containing # or %, which must appear unchanged in the result.

The successful FormatMessageText check uses kStringSection with kRussian, "Main" and "a.ini". The message table is covered on the loading side: Load(kMessageFileNotFound, kEnglish) is expected to give File "%s" not found, with the placeholder still open. Nothing then checks what happens when a caller fills that placeholder, although a filled text is probably what a user gets to read. The header describes FormatMessageText as using the text of id as a printf format, so it should follow the same table and language rules as LoadMessageText. That promise deserves its own checks, because the two functions could drift apart while the loading tests stay green.

I want the new checks to read as one line each, the way the Load checks do, so I add a small Format helper next to Load. It is a variadic template that passes its arguments on to FormatMessageText. Load can drop the success flag without hiding much, because LoadMessageText writes a text even for an unknown id. FormatMessageText leaves the string alone when there is no text, so the helper starts from "(no text)". A failed lookup then shows up as that marker in the comparison. Repeating a local string and an ASSERT_TRUE for each case would also work, but it would bury the expected texts.

With kMessageFileNotFound, kEnglish and "a.ini", the new check expects File "a.ini" not found, and the Russian one expects the corresponding Windows-1251 text. Under the present lines, a FormatMessageText that searched only the string table would still pass the section check. With the new lines it would return "(no text)" for both file-not-found cases and fail. For the fallback I use German, primary language 0x07, with one message-table text and with the section text, and I ask for the English-only message in Russian. That last call passes no further arguments, which also covers a text without placeholders.

The arguments need a case of their own. Loading turns each # of a resource text into a double quote, and this must happen before the placeholders are filled. If the order were reversed, the name a#1.ini would come out as a"1.ini, and the user would see a file name that does not exist. Likewise, a name such as 100%s.ini must not be treated as a format again. Both names are expected to appear in the result exactly as they were passed.

These expectations follow from the header's description and from the texts that the loading tests already compare, so the program itself should need no change. The existing test keeps its ASSERT_TRUE on the return value, which is why the new helper can concentrate on the text. I leave very long arguments out, since the header states no length limit for FormatMessageText and a check would have to guess one.

@@ -29,6 +29,15 @@
   return text;
 }
 
+// The text with its placeholders filled. FormatMessageText leaves the string alone when there is no
+// text, so a failed lookup shows up as "(no text)".
+template <typename... Arguments>
+std::string Format(std::uint32_t id, Language language, Arguments... arguments) {
+  std::string text = "(no text)";
+  winsupport::FormatMessageText(id, text, language, arguments...);
+  return text;
+}
+
 TEST(LoadMessageText, MessageTableTextsLoseTheirLineEndAndGetQuotes) {
   EXPECT_EQ(Load(kMessageFileNotFound, kEnglish), "File \"%s\" not found");
   EXPECT_EQ(Load(kMessageFileNotFound, kRussian), compat::Utf8ToCp1251("Файл \"%s\" не найден"));
@@ -55,6 +64,26 @@
   std::string text;
   EXPECT_FALSE(winsupport::LoadMessageText(4711, text, kEnglish));
   EXPECT_EQ(text, "Unknown resource identifier 4711");
+}
+
+TEST(FormatMessageText, FillsMessageTableTexts) {
+  EXPECT_EQ(Format(kMessageFileNotFound, kEnglish, "a.ini"), "File \"a.ini\" not found");
+  EXPECT_EQ(Format(kMessageFileNotFound, kRussian, "a.ini"), compat::Utf8ToCp1251("Файл \"a.ini\" не найден"));
+}
+
+// German (0x07) gets English from both tables. The English-only message has no placeholder and
+// needs no further arguments.
+TEST(FormatMessageText, FallsBackToEnglish) {
+  constexpr Language kGerman{0x07, 1, 1};
+  EXPECT_EQ(Format(kMessageFileNotFound, kGerman, "a.ini"), "File \"a.ini\" not found");
+  EXPECT_EQ(Format(kStringSection, kGerman, "Main", "a.ini"), "Section [Main] of \"a.ini\"");
+  EXPECT_EQ(Format(kMessageEnglishOnly, kRussian), "Only in English");
+}
+
+// Only the # of the resource text becomes a quote, and only its %s is a placeholder.
+TEST(FormatMessageText, KeepsTheArgumentsAsTheyAre) {
+  EXPECT_EQ(Format(kMessageFileNotFound, kEnglish, "a#1.ini"), "File \"a#1.ini\" not found");
+  EXPECT_EQ(Format(kMessageFileNotFound, kEnglish, "100%s.ini"), "File \"100%s.ini\" not found");
 }
 
 // Placeholders are filled in order: "Main" fills the first %s and "a.ini" the second. For an
